The in-memory analyses that the list tests build get the property name "Fazenda" whenever they have an owner, so no test can tell two properties apart through them. That leaves the property choice without a meaningful check, and so too its use together with a field choice, a period and a search. Please let the test rows carry a property name of their own, and cover these conditions narrowing one list together. Also cover the page itself: its filter must hold while the user searches, and clearing both must bring every card back. Existing rows should keep their present property name.

The helper analise() builds the in-memory rows for the filter tests. When dono is not empty it creates a PropriedadeApi and sets its nome to the literal "Fazenda", and no parameter reaches that name. Two rows with different owners therefore belong to properties with the same name. A filter on AnalisesFiltro::kPropriedade can only keep all the rows that have a property or drop all of them, which proves very little.

This matters because the filter has four single-choice keys, and filtra takes the search text together with a ResultadoFiltroDinamico that holds both the period and the choices. A user can set a property, a field and a month and then type in the search field. If one of these conditions replaced another instead of narrowing the result further, a test that sets a single condition would still pass. I want a list in which each condition has a row that it alone removes.

The smallest way to get there is one more parameter at the end of analise(), with "Fazenda" as its default. Calls that pass fewer arguments keep compiling and build the same rows as before. I could instead set the name on the rows after building them, but the list could then no longer be a const initialiser, and the differences between rows would be harder to read. I keep the name tied to the owner: an empty dono still means no property at all, and the comment above the helper has to say so.

The combined test uses five rows. Row 5 satisfies everything: owner "Maria", field "Talhão A", property "Boa Vista", a date in March 2025. Row 1 differs only in its property, "Santa Rita". Row 2 differs only in its field, row 3 only in its month, and row 4 only in its owner, "João". The conditions build up on one filter object, so a failing check points to the condition that was set last.

With values, the field choice "TALHÃO A" should leave 1, 3, 4 and 5. Adding the property choice "boa vista" should leave 3, 4 and 5. Under the present helper rows 1 and 3 would both be in "Fazenda", so that choice would find no row and the step could not be written. The month of March then removes row 3, and the search "maria" removes row 4, which leaves 5. The choices are typed in a different case from the stored names on purpose, since a choice should ignore case.

The function test says nothing about whether AnalisesPage passes both conditions on, because the page keeps its own filter and search field and applies them through a proxy over the cards. A second test therefore stores three analyses: 1 March 2025 at 08:00, 2 March 2025 at 09:30 and 31 December 2024 at 08:00. The March filter should show 2 cards, and searching "08:00" on top of it should show 1. If the search dropped the filter, the December row would come back and the count would be 2, so the two outcomes are distinguishable.

After that, limpaPesquisaEFiltro() should bring back all 3 cards. That single count covers both halves of the clearing: a leftover query would show 2 cards, and so would a leftover March filter. I search by the time of day rather than by the number, because the ids come from the database and I do not want to depend on them. The table is emptied first, so that any seeded analyses cannot change the counts. I let events run after each change, since the page may not refresh its cards immediately.

The requester choice stays outside this work, because analise() sets no requester and the need here is about properties and combined conditions. The main assumption to check is that filtra requires every condition to hold; its signature and the page's description suggest this, and the new cases pin it down. Nothing in the program itself has to change, as the extra parameter belongs to a helper of the tests.

@@ -63,10 +63,11 @@
 // rows are written.
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd HH:mm"_s); }
 
-// An owner name adds a property named "Fazenda" with that owner. A field name adds a field. An
-// empty string leaves that part out, so the search has no text there.
+// An owner name adds a property with that owner, named "Fazenda" unless another name is given. A
+// field name adds a field. An empty owner or field leaves that part out, so the search has no text
+// there.
 AnaliseApi analise(std::optional<qint64> id, QDateTime data = {}, QString dono = {}, QString campo = {},
-                   std::optional<double> area = std::nullopt)
+                   std::optional<double> area = std::nullopt, QString propriedade = u"Fazenda"_s)
 {
     AnaliseApi a;
     a.id = id;
@@ -74,7 +75,7 @@
     a.area = area;
     if (!dono.isEmpty()) {
         a.propriedade = PropriedadeApi();
-        a.propriedade->nome = u"Fazenda"_s;
+        a.propriedade->nome = propriedade;
         a.propriedade->proprietario = ProprietarioApi();
         a.propriedade->proprietario->nome = dono;
     }
@@ -341,6 +342,28 @@
     EXPECT_EQ(AnalisesFiltro::opcoes(names, AnalisesFiltro::kProdutor), QStringList({u"ana"_s, u"Bia"_s, u"Zé"_s}));
 }
 
+TEST_F(AnalisesListTest, ChoicesPeriodAndSearchNarrowTheListTogether)
+{
+    // Row 5 meets every condition below. Each other row fails just one of them: the property, the
+    // field, the month and the search, in this order.
+    const QList<AnaliseApi> list = {
+        analise(1, at("2025-03-05 08:00"), u"Maria"_s, u"Talhão A"_s, 3, u"Santa Rita"_s),
+        analise(2, at("2025-03-05 08:00"), u"Maria"_s, u"Talhão B"_s, 3, u"Boa Vista"_s),
+        analise(3, at("2025-04-05 08:00"), u"Maria"_s, u"Talhão A"_s, 3, u"Boa Vista"_s),
+        analise(4, at("2025-03-05 08:00"), u"João"_s, u"Talhão A"_s, 3, u"Boa Vista"_s),
+        analise(5, at("2025-03-05 08:00"), u"Maria"_s, u"Talhão A"_s, 3, u"Boa Vista"_s),
+    };
+    ResultadoFiltroDinamico f;
+    f.valores.insert(AnalisesFiltro::kCampo, u"TALHÃO A"_s);
+    EXPECT_EQ(ids(AnalisesFiltro::filtra(list, {}, f)), QList<qint64>({1, 3, 4, 5}));
+    f.valores.insert(AnalisesFiltro::kPropriedade, u"boa vista"_s);
+    EXPECT_EQ(ids(AnalisesFiltro::filtra(list, {}, f)), QList<qint64>({3, 4, 5}));
+    f.tipoData = TipoFiltroDataDinamico::mes;
+    f.dataReferencia = at("2025-03-20 00:00");
+    EXPECT_EQ(ids(AnalisesFiltro::filtra(list, {}, f)), QList<qint64>({4, 5}));
+    EXPECT_EQ(ids(AnalisesFiltro::filtra(list, u"maria"_s, f)), QList<qint64>{5});
+}
+
 TEST_F(AnalisesListTest, TheTwoEmptyMessagesAndWhatTheyDo)
 {
     // An empty table gives the message for having no analyses at all.
@@ -377,6 +400,33 @@
     EXPECT_TRUE(page->pesquisaField()->text().isEmpty());
     EXPECT_EQ(page->list()->cardCount(), 1);
     // Popping and then awaiting the push task closes the page before the test ends.
+    Nav::pop(page);
+    (void)await(std::move(task));
+}
+
+TEST_F(AnalisesListTest, ThePageSearchesWithinItsFilterAndClearsBoth)
+{
+    SqlService::execute(u"DELETE FROM tb_analise"_s);
+    store(at("2025-03-01 08:00"));
+    store(at("2025-03-02 09:30"));
+    store(at("2024-12-31 08:00"));
+    auto* page = new AnalisesPage;
+    auto task = Nav::push(root, page);
+    pumpEvents();
+    ResultadoFiltroDinamico f;
+    f.tipoData = TipoFiltroDataDinamico::mes;
+    f.dataReferencia = at("2025-03-10 00:00");
+    page->setFiltro(f);
+    pumpEvents();
+    EXPECT_EQ(page->list()->cardCount(), 2);
+    // The December row has this time too, but the month still leaves it out.
+    page->setPesquisando(true);
+    page->pesquisaField()->setText(u"08:00"_s);
+    pumpEvents();
+    EXPECT_EQ(page->list()->cardCount(), 1);
+    page->limpaPesquisaEFiltro();
+    pumpEvents();
+    EXPECT_EQ(page->list()->cardCount(), 3);
     Nav::pop(page);
     (void)await(std::move(task));
 }
